A `tmr_write` reply always reports `res3` as 0, and nothing tells the caller whether the PLC now holds the times that were sent. A garbled schedule therefore stays hidden until someone runs `tmr_read` and compares by hand. Let a request opt in with a nonzero number in `verify`: the bridge then reads the times back after the write, and `res3` reports the outcome. It is 0 when they match, -5 when any time differs, the read's status when the read fails, and -8 when nothing was sent. `res` includes it. Requests without `verify` behave as today.

The write reply has a `res3` member that is the literal 0, and `res` is `res1 + res2`. Both of those are transaction statuses: they say how the PLC answered the write requests. Nothing in the reply says what the PLC holds afterwards, so a caller who wants to be sure has to send `tmr_read` and compare the times itself.

The times block is where this matters most. As far as the Modbus layer goes, the normal reply to a write-multiple repeats the address and the register count, not the values. A status of 0 for the block therefore means that the PLC accepted 32 registers, not that it holds the 32 values we sent. The enables are different, because each one goes out as a write-single and the reply to that repeats the value. For this reason I verify the times and leave the enables alone. Comparing enables would also need rules for how a coil value such as 0xFF00 reads back, and that is a separate question.

The check has to be opt-in. It costs one write, a 100 ms pause and at least one read, and existing callers probably count on the present sequence and timing. A request member called `verify`, read with `Member16` and `value_or(0)`, follows the way the enables are taken from the request just above it. A missing member, or one that is not a number, counts as 0, so a JSON `true` does not switch the check on. That is worth knowing, but it matches how the other numeric members are treated.

For the outcome I use `res3` instead of inventing a new reply member. It is already there and carries no information today. A difference becomes `modbus_status::kMismatch`, which is -5 and already stands for a wrong write echo, so the meaning is close. The same code can also come from the read itself when another slave answers. I accept that ambiguity, because in both cases the caller cannot trust the schedule and should write it again or look into it.

The read-back has to go through the same steps as `tmr_read`: the family's read request, the 100 ms pause, and then either the pieces over the serial link or one read of 32 registers over TCP. The serial pieces can overlap and have their own offsets, so a second copy of that loop would be easy to get wrong. I move those steps into a helper, `ReadTimes`, and let both handlers call it. `ReadTimerSchedule` keeps its order of request, pause and reads, and `res1` there is formed in the same way. An alternative would be to call `ReadTimerSchedule` itself from the write, but that would also fetch the enables and the weekday, and I would have to pick the times back out of a JSON object.

Take a request whose `t3_onmin` is 30, where every write is answered normally but the PLC ends up holding 0 for that time. Under the present lines the reply has `res1` 0, `res2` 0, `res3` 0 and `res` 0, which looks like a complete success. With `verify` set to 1, the comparison reaches index 9 of the block, finds 0 instead of 30, and sets `res3` to -5, so `res` is -5 as well. Without `verify`, the same request still gets 0 in all four members.

A failed read-back must not be reported as a difference. If the TCP read gives -4 because no reply arrives, `res3` stays -4 and the comparison loop does not start, since its condition requires `modbus_status::kOk`. The buffer would hold only zeros at that point, and comparing them would hide the real cause. Over the serial link the statuses of the pieces are summed, so several pieces that get no reply give a larger negative number, just as they do for `tmr_read`.

When there is no target, either because the selection is unknown or because a time is missing, nothing is sent and nothing can be read. A `res3` of 0 would then claim that the times were confirmed, so with `verify` it starts as `kNothingSent`. Such a request probably gets -8 for both `res1` and `res2`, which makes `res` -16 today and -24 with `verify`. The guard on `t` also makes it safe to dereference `times` in the comparison, because `t` is set only when all the times are present.

I run the read-back even if one of the writes failed, because in this file a failed step does not stop the later ones. The result is still useful: the caller learns whether the PLC holds the wanted times despite the bad status. The check comes after the pause that follows the enables, so the PLC has the same 200 ms to take over the schedule as it has now.

Tests should pin down that a request without `verify` produces the same transactions, pauses and reply as before. With `verify` they should cover a matching block, one differing register, a failed read and a refused request, on both links where a read takes place. The existing `tmr_read` cases should pass unchanged, and they guard the shared helper. The comment at the top of the file also needs a sentence about the new step, since it describes the order of a write.

@@ -2,7 +2,8 @@
  * Writes an eight-slot timer schedule to a PLC, or reads it back, and reports the result as a JSON
  * object. Both handlers pause, resolve the request to an engine and an address map, then run their
  * Modbus steps in a fixed order: a write sends the times and then the enables, while a read first
- * sends the family's read request and then fetches times, enables and weekday. A failed step does
+ * sends the family's read request and then fetches times, enables and weekday. A write request with
+ * a nonzero "verify" member also reads the times back and compares them. A failed step does
  * not stop the later ones; the statuses are summed into the reply. A request without a text
  * protocol gets no reply at all.
  */
@@ -40,6 +41,29 @@
   return t.master.WriteSingle(t.slave, w.function, w.address, w.value);
 }
 
+// Requests the schedule from the PLC and reads its times block into b, which has kReplyArea bytes.
+// On kOk the first kTimes registers of b are the times in block order.
+ModbusStatus ReadTimes(Target& t, Clock& clock, uint8_t* b) {
+  const FamilyMap& f = t.family;
+  Write(t, f.schedule_read_request);  // the PLC answers the reads either way
+  clock.SleepMs(100);
+
+  if (t.link != LinkKind::kSerial) {
+    return t.master.Read(t.slave, fn::kReadHoldingRegisters, f.times_start, kTimes, b, kReplyArea);
+  }
+  // The RTU reads come in pieces, which for some families overlap; the
+  // last bytes to land at offsets 0..63 are the times block in order.
+  ModbusStatus status = modbus_status::kOk;
+  for (const TimesRead& r : f.rtu_times_reads) {
+    // The capacity is what remains behind the offset, so it ends where the buffer ends: offset
+    // 16 leaves 244 of 260 bytes.
+    status = AddStatus(status, t.master.Read(t.slave, fn::kReadHoldingRegisters, r.start, r.count,
+                                             b + r.offset,
+                                             static_cast<uint16_t>(kReplyArea - r.offset)));
+  }
+  return status;
+}
+
 }  // namespace
 
 Reply WriteTimerSchedule(const cJSON* request, Call&, Engines& engines) {
@@ -59,6 +83,8 @@
     // Unlike a missing time, a missing enable does not refuse the request: it is written as 0.
     enables[s] = Member16(request, EnableMember(s + 1).c_str()).value_or(0);
   }
+  // Optional: a missing "verify", or one that is not a number, asks for no read-back.
+  const bool verify = Member16(request, "verify").value_or(0) != 0;
   Selected selected = SelectTarget(request, engines);
   if (selected.outcome == ProtocolOutcome::kNotText) return Reply::None();
 
@@ -91,13 +117,25 @@
   }
   clock.SleepMs(t ? 200 : 100);
 
+  // The reply to a write-multiple confirms the register count but not the values, so only a
+  // read-back shows which times the PLC holds. Without "verify" res3 stays 0.
+  ModbusStatus res3 = verify ? kNothingSent : modbus_status::kOk;
+  if (t && verify) {
+    uint8_t b[kReplyArea] = {};
+    res3 = ReadTimes(*t, clock, b);
+    // A failed read keeps its own status and is not compared.
+    for (int k = 0; res3 == modbus_status::kOk && k < kTimes; ++k) {
+      if (RegisterAt(b + 2 * k) != (*times)[k]) res3 = modbus_status::kMismatch;
+    }
+  }
+
   cJSON* reply = cJSON_CreateObject();
   if (!reply) return Reply::None();
   cJSON_AddStringToObject(reply, "op", "tmr_write");
-  cJSON_AddNumberToObject(reply, "res", res1 + res2);
+  cJSON_AddNumberToObject(reply, "res", res1 + res2 + res3);
   cJSON_AddNumberToObject(reply, "res1", res1);
   cJSON_AddNumberToObject(reply, "res2", res2);
-  cJSON_AddNumberToObject(reply, "res3", 0);
+  cJSON_AddNumberToObject(reply, "res3", res3);
   return Reply::Object(reply);
 }
 
@@ -121,23 +159,8 @@
 
   Target& t = *selected.target;
   const FamilyMap& f = t.family;
-  Write(t, f.schedule_read_request);  // the PLC answers the reads either way
-  clock.SleepMs(100);
-
   uint8_t b[kReplyArea] = {};
-  ModbusStatus res1 = modbus_status::kOk;
-  if (t.link == LinkKind::kSerial) {
-    // The RTU reads come in pieces, which for some families overlap; the
-    // last bytes to land at offsets 0..63 are the times block in order.
-    for (const TimesRead& r : f.rtu_times_reads) {
-      // The capacity is what remains behind the offset, so it ends where the buffer ends: offset
-      // 16 leaves 244 of 260 bytes.
-      res1 = AddStatus(res1, t.master.Read(t.slave, fn::kReadHoldingRegisters, r.start, r.count,
-                                           b + r.offset, static_cast<uint16_t>(kReplyArea - r.offset)));
-    }
-  } else {
-    res1 = t.master.Read(t.slave, fn::kReadHoldingRegisters, f.times_start, kTimes, b, kReplyArea);
-  }
+  ModbusStatus res1 = ReadTimes(t, clock, b);
 
   cJSON* reply = cJSON_CreateObject();
   if (!reply) return Reply::None();
